The search-screen tests for a screen with no names or flags, and for one missing its parts, can pass when the match starts at the wrong moment or starts again later. They should fail in those cases, because a skipped search or a second start breaks the intro.

The case with empty names and flags says in its comment that the search must still run its course, but it only counts callbacks. It sets `completed` to 0, calls `Show`, runs 6 s and expects 1. That count says nothing about when the callback came. If `Show` logged "no bot names" and "no flag" and then called back at once, the test would still pass, although the search it describes never ran. The case with missing parts has the opposite gap. It reads `completed` straight after `Show`, so it proves the immediate start, but no time passes afterwards and a second callback would go unnoticed.

For the first case I record `engine::Time::time()` in a vector from the callback and compare it with the time of the `Show` call. One vector then gives both the count and the moment. Checking only that nothing has fired when `Show` returns would be simpler, but it would accept a callback one frame later, so I keep that check and add the timing. The expected value is 5.4 s, which the existing comment already gives and which matches the finder sequence documented for `SearchPlayerMenu`. The tolerance is two frames of `Dt`, to allow for frame stepping.

Suppose `Show` gives up on the empty lists and calls back immediately. Today `completed` is 1 after the 6 s and the test passes. With the timing in place the vector is already filled when `Show` returns, and the measured delay is 0 instead of 5.4, so both checks fail. A correct search calls back near 5.4 s, inside the 6 s run. The size check has to be an `ASSERT_EQ`, because the next line reads the first element.

For the bare component I keep the immediate check as it is, then run 8 s and expect `completed` to be 1 still. Those 8 s outlast a search of 5.4 s, so a search started despite the missing parts would raise the count to 2. The bare screen should probably do nothing after its early callback, so stepping the world should be harmless there. The log checks stay in both tests, since they pin the reason for each fallback.

@@ -188,15 +188,19 @@
   menu->playerName = "";
   menu->aiName->SetText("Earlier");
   // With neither names nor flags to draw from, the search must still run its course; the 6 s below
-  // cover its 5.4 s.
+  // cover its 5.4 s. The time of the callback is checked too, as a search given up at once would
+  // also call back exactly once.
   menu->flagData.Flags.clear();
-  int completed = 0;
-  menu->Show([&] { ++completed; }, true, false);
+  std::vector<float> completedAt;
+  const float shownAt = engine::Time::time();
+  menu->Show([&] { completedAt.push_back(engine::Time::time()); }, true, false);
+  EXPECT_TRUE(completedAt.empty());
   EXPECT_EQ(menu->aiName->text(), "Earlier");
   EXPECT_TRUE(log.Contains("no bot names"));
   EXPECT_TRUE(log.Contains("no flag"));
   RunFor(6.0f);
-  EXPECT_EQ(completed, 1);
+  ASSERT_EQ(completedAt.size(), 1u);
+  EXPECT_NEAR(completedAt[0] - shownAt, 5.4f, 2 * Dt);
 }
 
 TEST_F(OpponentSearch, AScreenMissingItsPartsStartsTheMatchAtOnce) {
@@ -208,6 +212,10 @@
   // No time has passed since Show, so the callback must have run inside the call itself.
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(log.Contains("missing parts"));
+  // Longer than a whole search of 5.4 s, so one started in spite of the missing parts would be
+  // caught calling back a second time.
+  RunFor(8.0f);
+  EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
